MidiPeer's reports can disagree with what the peer went through. After a test has taken messages, takeProblems can still leave out events that were dropped or that vanished in the same cycle. account tells a run of several missed cycles as one. A peer built with a positive lateUs can stamp its cycle and events with the frame of a later cycle. Right after waitConnected, account can show a connection that has not been counted as a change. These reports explain failing tests, so please make them right in these cases, keeping the wording and the interface.

The peer's value to a test is partly the messages and partly the explanation of what went wrong, and that explanation rests on counters that record keeps in the process callback. I find four ways in which these counters or frames can be wrong or late. All four come from how record measures a cycle and in which order it publishes the result, so I treat them as one problem.

The most serious one is the order at the end of record. The callback stores mWritten with release, and only then adds to mDropped, mVanished and mEvents. The release store covers what was written before it, so it publishes the event bytes but not those three counts. A test thread that loads the new mWritten in pump can have a message in hand while the callback is still on its way to the first fetch_add.

This is a sequence that tests really use. tst_midioutput calls collectUntil for a fence message and then asks takeProblems for the problems. Suppose the fence arrives in a cycle in which two other events did not fit into the ring. Under the present lines the thread may see the fence, return, call takeProblems and read mDropped as 0, because the callback has not yet added the 2. The drop is then told by a later call of takeProblems, or by none if the test makes no further call.

The remedy is to add to the counts before the release store of mWritten. pump's acquire load of that value then makes both the bytes and the counts visible. In the same example, a thread that holds the fence must read at least 2 in mDropped, however the two threads interleave. The counters can stay relaxed, since the pair on mWritten supplies the ordering, and takeProblems calls pump before it reads any of them.

I also consider making the counter operations sequentially consistent, or letting takeProblems wait for another cycle before it reads. Stronger ordering on the counters does not help while the additions come after the events are published, because the window between the two remains. Waiting for a cycle would hide the race at the price of a delay in every call, and it would hang until a deadline on a server that has stopped. Correcting the order costs nothing at run time.

The second fault is the missed count. The present test is cycle - last > frames, and when it holds, mSkipped grows by exactly 1. With last at 1024 and 256 frames per cycle, a cycle at 1536 is 512 ahead, and 1 is right. A cycle at 2048 is 1024 ahead, which means that the cycles at 1280, 1536 and 1792 were all missed, yet the count still grows by 1. The number counts gaps, while account presents it as missed cycles.

I compute the number as (ahead - 1) / frames, where ahead is the unsigned difference. For 512 ahead this gives 511 / 256, which is 1, and for 1024 ahead it gives 1023 / 256, which is 3. For exactly 256 ahead the result is 0. A plain ahead / frames - 1 would agree on whole multiples, but it would give 0 for a gap of 384 frames, which today counts as 1. Rounding up keeps every gap that is noticed now noticed in future.

Unsigned subtraction still handles the frame counter wrapping, but the division brings a new danger. If the frame counter ever steps back, the difference becomes a number near four billion, and dividing it by 256 would claim millions of missed cycles. Today such a step counts as 1. I keep that result for any difference above 0x7FFFFFFF, because no meaningful number of cycles follows from it. A true gap of that length would last about twelve hours at 48000 Hz, so a test will not meet it.

A change of the server's period is a limit of this arithmetic. The comparison uses the current frames, while the distance from last was set by the earlier period, so going from 1024 to 256 frames already records a miss that did not happen. With the division that false figure becomes 3 instead of 1. Removing it would need the previous period kept per peer, which means a new member in the class. I accept this, because the figure only serves a failure's message and takeProblems does not use it.

The third fault concerns peers with a positive mLateUs. record sleeps first and calls jack_last_frame_time afterwards. That function tells the start of the server's current cycle, and a server that does not wait for late clients has probably moved on if the sleep exceeds a period. A callback woken for frame 1024 could then read 1280, give its events frames that are one period too high, and make a following callback at 1280 look like a cycle run twice. Reading the frame time before the sleep ties it to the cycle for which the callback was woken. The port buffer is still fetched after the sleep, since reading that late is the purpose of the setting.

The fourth fault is small but of the same kind. When the number of connections changes, the callback stores mConnections first and adds to mConnectionChanges second, both relaxed. waitConnected polls mConnections, so it can return between the two, and account may then say 1 connection, changed 0 times. I add the change first, store mConnections with release, and let waitConnected load it with acquire. Whoever sees the connection then also sees the change and the counts stored before it.

To make the order easy to check, record now keeps what it learns about a cycle in local variables and publishes everything in one block: the counts, then mConnections, then mWritten, then mCycles. Spreading the additions over the function is what let the late ones go unnoticed. mCycles stays last, so waitCycles keeps its meaning that a counted cycle has published its events. It follows that a thread that has just taken a message may still read an mCycles that lacks that message's cycle, which the comments must not deny.

The callback must remain free of locks, allocation and waiting beyond the requested sleep. The new arithmetic is at most two subtractions, two comparisons and one division, and the number of atomic operations per cycle barely changes. Callers see the same function signatures and message texts. What differs is the size of the missed figure after a longer gap, the frames that a late peer reports, and the moment at which the counts become visible.

The arithmetic is what a test can pin down most firmly: with 256 frames per cycle and last at 1024, the cycles at 1280, 1536 and 2048 should give 0, 1 and 3, and a pair that straddles the wrap of the counter should give the same as one that does not. The publication order is hard to provoke on demand. A peer with a small ring, flooded in the same cycle as its fence, should report its drops in the first takeProblems after collectUntil, and repeating that many times is the practical check.

@@ -5,8 +5,10 @@
  * helpers. record advances mWritten with a release store after writing the bytes, and pump
  * advances mRead with a release store after copying them out, each side loading the other's
  * position with acquire. Atomic counters track cycles, missed or repeated cycles, connection
- * changes, drops and JACK losses; takeProblems reports what each one gained since its last call,
- * and account summarises them.
+ * changes, drops and JACK losses. record adds to them before it advances mWritten, so whoever has
+ * taken a message also sees what its cycle lost; only the count of cycles itself comes after the
+ * events. takeProblems reports the drops, vanished events and JACK losses gained since its last
+ * call, and account summarises the cycles, events and connections.
  */
 #include "MidiPeer.h"
 
@@ -28,6 +30,23 @@
     quint32 frame;
     quint32 size;
 };
+
+// How many cycles were missed between one that began at frame `last` and the next one run, at
+// frame `cycle`, with `frames` frames per cycle. Unsigned subtraction copes with the frame counter
+// wrapping: with last 1024 and 256 frames per cycle, a cycle at 1536 is 512 ahead, so one was
+// missed; a cycle at 2048 is 1024 ahead, so three were.
+quint64 missedCycles(jack_nframes_t last, jack_nframes_t cycle, jack_nframes_t frames)
+{
+    const jack_nframes_t ahead = cycle - last;
+    if (ahead <= frames)
+        return 0;
+    // More than half the counter's range means that it stepped back. No number of cycles follows
+    // from that, so it counts as one.
+    if (ahead > 0x7FFFFFFFu)
+        return 1;
+    // Rounded up: a gap of a period and a half counts as one missed cycle, not as none.
+    return (ahead - 1) / frames;
+}
 
 void nap()
 {
@@ -81,35 +100,25 @@
 // The process callback: no allocation, no lock, no wait.
 void MidiPeer::record(jack_nframes_t frames)
 {
+    // Read before the sleep: a server that does not wait for this peer may start its next cycle
+    // meanwhile, and this cycle would then pass for that one.
+    const jack_nframes_t cycle = jack_last_frame_time(mClient);
     // A positive lateUs makes each cycle sleep that many microseconds before it reads its buffer.
     if (mLateUs > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(mLateUs));
     void* buffer = jack_port_get_buffer(mInput, frames);
-    const jack_nframes_t cycle = jack_last_frame_time(mClient);
+
+    // What this cycle adds to the counts is only gathered here. It is published at the end,
+    // together with the events.
     const quint64 cycles = mCycles.load(std::memory_order_relaxed);
     const jack_nframes_t last = mLastFrame.load(std::memory_order_relaxed);
-    // The first cycle has no earlier frame to compare with. Unsigned subtraction copes with the
-    // frame counter wrapping: with last 1024 and 256 frames per cycle, a cycle at 1536 is 512
-    // ahead, so one was missed.
-    if (cycles > 0) {
-        if (cycle == last)
-            mRepeated.fetch_add(1, std::memory_order_relaxed);
-        else if (cycle - last > frames)
-            mSkipped.fetch_add(1, std::memory_order_relaxed);
-    }
-    mLastFrame.store(cycle, std::memory_order_relaxed);
-
+    // The first cycle has no earlier frame to compare with.
+    const bool repeated = cycles > 0 && cycle == last;
+    const quint64 missed = cycles > 0 ? missedCycles(last, cycle, frames) : 0;
     const int connections = jack_port_connected(mInput);
-    if (connections != mConnections.load(std::memory_order_relaxed)) {
-        mConnections.store(connections, std::memory_order_relaxed);
-        mConnectionChanges.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (const quint32 lost = jack_midi_get_lost_event_count(buffer))
-        mJackLost.fetch_add(lost, std::memory_order_relaxed);
-
+    const quint32 lost = jack_midi_get_lost_event_count(buffer);
     const quint32 count = jack_midi_get_event_count(buffer);
-    if (count > mMostInCycle.load(std::memory_order_relaxed))
-        mMostInCycle.store(count, std::memory_order_relaxed);
+
     quint64 written = mWritten.load(std::memory_order_relaxed);
     // Acquire pairs with pump's release store, so space is reused only after pump has copied its
     // bytes out.
@@ -139,19 +148,41 @@
         put(reinterpret_cast<const unsigned char*>(&header), sizeof header);
         put(event.buffer, event.size);
     }
-    // Release publishes the bytes before the new position that pump loads with acquire.
-    mWritten.store(written, std::memory_order_release);
+
+    // The counts come before mWritten: a thread that has taken one of this cycle's messages must
+    // also see what the cycle dropped or lost.
+    mLastFrame.store(cycle, std::memory_order_relaxed);
+    if (repeated)
+        mRepeated.fetch_add(1, std::memory_order_relaxed);
+    if (missed)
+        mSkipped.fetch_add(missed, std::memory_order_relaxed);
+    if (lost)
+        mJackLost.fetch_add(lost, std::memory_order_relaxed);
     if (dropped)
         mDropped.fetch_add(dropped, std::memory_order_relaxed);
     if (vanished)
         mVanished.fetch_add(vanished, std::memory_order_relaxed);
     mEvents.fetch_add(count, std::memory_order_relaxed);
-    // Last: a cycle counted has published its events.
+    if (count > mMostInCycle.load(std::memory_order_relaxed))
+        mMostInCycle.store(count, std::memory_order_relaxed);
+    // The change is counted before the connection shows, and release pairs with the acquire in
+    // waitConnected: whoever sees the connection sees its change counted.
+    if (connections != mConnections.load(std::memory_order_relaxed)) {
+        mConnectionChanges.fetch_add(1, std::memory_order_relaxed);
+        mConnections.store(connections, std::memory_order_release);
+    }
+
+    // Release publishes the bytes and the counts above before the new position that pump loads
+    // with acquire.
+    mWritten.store(written, std::memory_order_release);
+    // Last: a cycle counted has published its counts and its events.
     mCycles.store(cycles + 1, std::memory_order_release);
 }
 
 void MidiPeer::pump()
 {
+    // Acquire pairs with record's release store: it makes the events' bytes visible, and with them
+    // the counts of the cycles that wrote them.
     const quint64 written = mWritten.load(std::memory_order_acquire);
     quint64 read = mRead.load(std::memory_order_relaxed);
     const quint64 mask = mRingSize - 1;
@@ -247,7 +278,8 @@
 
 bool MidiPeer::waitConnected(int timeoutMs)
 {
-    return waitUntil([&] { return mConnections.load(std::memory_order_relaxed) >= 1; }, timeoutMs);
+    // Acquire, so that an account made next has the change of connections counted as well.
+    return waitUntil([&] { return mConnections.load(std::memory_order_acquire) >= 1; }, timeoutMs);
 }
 
 bool MidiPeer::knowsClient(const QString& name) const
@@ -265,7 +297,9 @@
 {
     pump();
     QStringList all = std::exchange(mMalformed, {});
-    // What a count gained since the last call.
+    // What a count gained since the last call. A relaxed load is enough: pump has loaded mWritten
+    // with acquire, so the counts hold at least what was lost in the cycles of the messages read
+    // so far.
     const auto since = [](const std::atomic<quint64>& count, quint64& told) {
         const quint64 now = count.load(std::memory_order_relaxed);
         return now - std::exchange(told, now);
